Make the screenshot tool treat `--only` as a real choice of pictures. Today every window is still prepared when `--only` leaves its picture out, so asking for one Setup pane also runs the removal search. If the prepared home lacks the application, that run fails over a picture nobody wanted. A misspelt name is silently ignored, and the run can succeed without writing anything. A picture left out should cost no preparation and should not affect the exit code. An `--only` list with an unknown name, or with no name in it, should be refused with exit code 1 and the valid names, before any window appears.

The `--only` filter currently lives in one place, the first line of `save`. When `only` is not empty and does not contain the name, `save` returns true without grabbing. That keeps an excluded picture from counting as a failed write, but it comes too late to keep the picture from being prepared. By the time `save` is called, `main` has already brought the window into the state the picture needs.

The cost shows in every section of `main`. All four Setup panes go through `doSetupPanel`, the name-change window gets its options and is brought up, `deleteTrashItems` is triggered, and `planRemoval` runs for the Note Pad application. None of these steps looks at the filter. `planRemoval` is the one that matters most, because it searches for the application's related items.

The removal section also has a fault in its result. If the checklist comes back empty, the else branch warns "no application to list" and sets `ok` to false without ever reaching `save`. The filter has no say there, so a missing application fails the run even when `removal-panel` was not asked for. The comment on `save` says that skipped pictures never count as failures, and this branch breaks that promise.

The second weakness is that no code knows the full set of names. They are string literals spread over the calls to `save`, plus the small `panes` table. A name in `only` that matches none of them simply never matches, and nothing notices.

Take `--only setup-pack` in a home without the application. Under the present lines `setup-pack.png` is written, the other `save` calls return true, and then the empty checklist sets `ok` to false. The exit code is 1 although the one requested picture is there. With the new lines only the `SetupPanel::Pack` entry passes the check in the loop, the removal section is not entered, and the exit code is 0.

Now take `--only setup-packs`, with a stray "s", in a home that does hold the application. Today every `save` returns true, no PNG is written and the exit code is 0, which a calling script has to read as success. With the new lines the tool warns "no picture is named setup-packs", prints the valid names and returns 1 before `DesktopServices` is constructed.

I want the question asked where the preparation starts, so I move the condition out of `save` into a small function, `wanted`, and let each section of `main` call it first. `save` then does just what its name says: it processes pending events, grabs and writes. Keeping the check in `save` as well would be harmless but redundant, and it would blur which of the two places decides.

For the set of names I add one list, `pictureNames`, in the order in which the pictures are taken. The alternative is a table that pairs each name with a function that prepares its window, so that the name stands only once. I decide against it because the sections need different things: the controller, the home folder, an action of the main window, a checklist that may be empty. They also hide their windows at different points, since the Setup panel stays up across its four panes. Such a table would need a context structure and a hiding rule just to save eight strings.

The price of a separate list is that it can drift from the sections in `main`. `wanted` therefore asserts that the name it is asked about is in `pictureNames`. A new picture whose name is missing from the list then stops a debug build on the first run, with or without `--only`. The comment on the list says the same to whoever adds one.

The check of the user's list needs some care with empty names. `--only main-window,` ends in a comma, which can leave an empty entry after it. Today that entry does no harm, and a script that builds its list in a loop could well produce it, so I skip empty entries instead of calling them unknown. A list made of nothing but empty entries is different: it would take no picture and still succeed. For that reason `onlyNamesPictures` also requires at least one valid name. When `--only` is not given, `only` is empty and the function returns true at once.

One wrong name refuses the whole run, even if others in the list are right. Taking the right ones and failing at the end would also be defensible, but a typo is cheaper to learn about before any window has been shown. Each unknown name gets its own warning, so two typos are both reported in one go, and the valid names follow once. I use exit code 1, the same code that a failed picture gives, so a caller that tests for nonzero needs no change.

A run without `--only` must stay as it is. `wanted` is then true for every name, so the sections run in the same order with the same calls, and each window is hidden where it is hidden today. `ok` still collects failures with `save` on the left of `&&`, so a failed write does not stop later pictures. An absent application still gives the warning and exit code 1, because `removal-panel` is then among the pictures wanted.

One effect of skipping should be checked on the real windows. With `--only setup-pack` the Pack pane becomes the first pane the panel shows, where today three others come before it. `SetupPanel` gives each pane its own opening size, so the picture is probably the same, but comparing the PNG from a full run with the one from the filtered run would settle it. The call to `setup->hide()` stays unconditional, as hiding a panel that was never shown has no visible effect.

A test of the tool should pin down the exit code together with the files written. A single valid name in a home without the application should give exactly that file and 0, while `--only removal-panel` in the same home should give 1. An unknown name, alone or beside a valid one, should give no PNG and 1, and so should a list holding only a comma. A valid name with a trailing comma should still give its picture and 0, and a run without `--only` should still give all eight.

@@ -3,6 +3,8 @@
 // runs it under Xvfb with a prepared temporary home.
 //   desktidy_screenshots FOLDER [SUFFIX] [--dark] [--only NAME,NAME...]
 // SUFFIX ends each file name ("-dark"); --dark shows the windows with a dark palette.
+// --only takes just the pictures named and prepares no others; the names are those of
+// pictureNames below, and any other name is refused before a window shows.
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
@@ -27,11 +29,42 @@
 QString suffix;
 QStringList only;  // empty: every picture
 
-// Returns true without grabbing when a filter excludes the name, so skipped pictures never count
-// as failures. It processes pending events first so layout and paint reach the window before the
-// grab. It returns false only when the PNG cannot be written.
+// Every picture, in the order they are taken. --only accepts these names, so a picture added to
+// main needs its name here too.
+const QStringList pictureNames = {
+    QStringLiteral("main-window"),    QStringLiteral("setup-general"),
+    QStringLiteral("setup-folders"),  QStringLiteral("setup-schedule"),
+    QStringLiteral("setup-pack"),     QStringLiteral("name-change"),
+    QStringLiteral("trash-panel"),    QStringLiteral("removal-panel")};
+
+// Whether this run takes the picture. Asked before its window is prepared, so a picture left out
+// costs no work and cannot fail the run.
+bool wanted(const QString& name) {
+    Q_ASSERT(pictureNames.contains(name));
+    return only.isEmpty() || only.contains(name);
+}
+
+// False, after saying why, when --only holds a name that is no picture's, or no name at all.
+// Empty names, as a trailing comma leaves them, are passed over.
+bool onlyNamesPictures() {
+    if (only.isEmpty()) return true;
+    bool known = true, any = false;
+    for (const QString& name : only) {
+        if (pictureNames.contains(name)) {
+            any = true;
+        } else if (!name.isEmpty()) {
+            qWarning("no picture is named %s", qPrintable(name));
+            known = false;
+        }
+    }
+    if (known && any) return true;
+    qWarning("--only takes names from: %s", qPrintable(pictureNames.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Processes pending events first so layout and paint reach the window before the grab. It returns
+// false only when the PNG cannot be written.
 bool save(QWidget* window, const QString& folder, const QString& name) {
-    if (!only.isEmpty() && !only.contains(name)) return true;
     QCoreApplication::processEvents();
     const QString file = folder + u'/' + name + suffix + QStringLiteral(".png");
     const bool ok = window->grab().save(file);
@@ -85,6 +118,9 @@
             suffix = args.at(i);
     }
 
+    // Checked before the services start, so a misspelt name shows no window.
+    if (!onlyNamesPictures()) return 1;
+
     DesktopServices desktop;
     // Open panels are answered from here, so no dialog waits for a click.
     PresetPathChooser chooser;
@@ -116,7 +152,10 @@
     desktop.attachTo(&window);
     window.refresh();
     window.show();
-    bool ok = save(&window, out, QStringLiteral("main-window"));
+    // The main window shows in every run, as the other windows are opened from it.
+    bool ok = true;
+    if (wanted(QStringLiteral("main-window")))
+        ok = save(&window, out, QStringLiteral("main-window"));
 
     SetupPanel* setup = window.setupPanel();
     // Each entry drives one setup pane shown and saved in turn, all through the same panel.
@@ -128,45 +167,53 @@
                  {SetupPanel::Schedule, "setup-schedule"},
                  {SetupPanel::Pack, "setup-pack"}};
     for (const auto& p : panes) {
+        const QString name = QString::fromLatin1(p.name);
+        if (!wanted(name)) continue;
         setup->doSetupPanel(p.pane);
         // save runs before the && so every picture is attempted even after an earlier one failed;
         // ok && save would skip the rest.
-        ok = save(setup, out, QString::fromLatin1(p.name)) && ok;
+        ok = save(setup, out, name) && ok;
     }
     // Hidden so it does not cover the windows grabbed next.
     setup->hide();
 
     // Replaces "beach" with "Sea" ignoring case and prefixes "Trip-" with a number. changeNames
     // runs before the grab so the picture shows these options applied.
-    NameChangeOptions names;
-    names.replaceCheck = names.ignoreCaseCheck = true;
-    names.replace1TextField = QStringLiteral("beach");
-    names.replace2TextField = QStringLiteral("Sea");
-    names.prefixStringCheck = names.prefixNumber2Check = true;
-    names.prefixTextField = QStringLiteral("Trip-");
-    window.nameChangeWindow()->setOptions(names);
-    window.nameChangeWindow()->changeNames();
-    ok = save(window.nameChangeWindow(), out, QStringLiteral("name-change")) && ok;
-    window.nameChangeWindow()->hide();
+    if (wanted(QStringLiteral("name-change"))) {
+        NameChangeOptions names;
+        names.replaceCheck = names.ignoreCaseCheck = true;
+        names.replace1TextField = QStringLiteral("beach");
+        names.replace2TextField = QStringLiteral("Sea");
+        names.prefixStringCheck = names.prefixNumber2Check = true;
+        names.prefixTextField = QStringLiteral("Trip-");
+        window.nameChangeWindow()->setOptions(names);
+        window.nameChangeWindow()->changeNames();
+        ok = save(window.nameChangeWindow(), out, QStringLiteral("name-change")) && ok;
+        window.nameChangeWindow()->hide();
+    }
 
     // Opened through the same action the menu uses, not by showing the panel directly.
-    window.actions()->deleteTrashItems->trigger();
-    ok = save(window.trashPanel(), out, QStringLiteral("trash-panel")) && ok;
-    window.trashPanel()->hide();
+    if (wanted(QStringLiteral("trash-panel"))) {
+        window.actions()->deleteTrashItems->trigger();
+        ok = save(window.trashPanel(), out, QStringLiteral("trash-panel")) && ok;
+        window.trashPanel()->hide();
+    }
 
     // The removal list of an application the prepared home holds, with one row kept.
-    RemovalChecklist checklist =
-        controller.planRemoval(Path::fromText(home + QStringLiteral("/Applications/Note Pad.app")));
-    // An empty list means the prepared home lacks the application, which counts as a failure. The
-    // toggle needs a second row; with one row the list is shown unchanged.
-    if (checklist.size() > 0) {
-        if (checklist.size() > 1) checklist.toggle(1);
-        window.removalPanel()->showList(std::move(checklist));
-        ok = save(window.removalPanel(), out, QStringLiteral("removal-panel")) && ok;
-    } else {
-        qWarning("no application to list");
-        ok = false;
-    }
-    // Exit code 1 when any picture could not be written or there was no application to list.
+    if (wanted(QStringLiteral("removal-panel"))) {
+        RemovalChecklist checklist = controller.planRemoval(
+            Path::fromText(home + QStringLiteral("/Applications/Note Pad.app")));
+        // An empty list means the prepared home lacks the application, which counts as a failure.
+        // The toggle needs a second row; with one row the list is shown unchanged.
+        if (checklist.size() > 0) {
+            if (checklist.size() > 1) checklist.toggle(1);
+            window.removalPanel()->showList(std::move(checklist));
+            ok = save(window.removalPanel(), out, QStringLiteral("removal-panel")) && ok;
+        } else {
+            qWarning("no application to list");
+            ok = false;
+        }
+    }
+    // Exit code 1 when a wanted picture could not be written or had no application to list.
     return ok ? 0 : 1;
 }
